The pet command tests check the replies of refused commands, but hardly whether the pets stay as they were. A refused makepet, petexp, loyalty, exchangepet or delpet line could alter a carried pet's values, the order numbers or the owner's marks, and these tests could still pass. The unlisted player owns no pet, so putpet and delpet have nothing to spoil there, and the fight is only tried with an empty pool.

Please have the tests show that such lines leave the pets untouched, with a failure that says what changed. Existing checks must stay.

The tests for the refusing lines look mostly at what the client receives. After "makepet 99999" the only further check is that position 1 is empty, although a pet stands at position 0 and nothing looks at it. With five pets carried, the failing makepet and makerandpet are compared only by the count of leftover enemies, so nothing is said about the five pets that should have survived the attempt.

The table for petexp and loyalty shows the gap most clearly. The rows "petexp 3 5", "petexp 9 5", "petexp -1 5" and "loyalty 2 5" have an empty effect, and the row for "loyalty 7 5" only searches the console. A handler that answers correctly but writes to the wrong pet first would satisfy all five rows.

Take "petexp 9 5" as an example. The row "petexp 0 500" has just left the pet at position 0 with CHAR_EXP equal to 500. Suppose the handler fell back to position 0 for the invalid number 9 and stayed silent. CHAR_EXP would become 5, the reply list would still be empty, and the present row would pass. When the state from just before the line is compared with the state after it, the row fails and names position 0, the slot number, and the values 500 and 5.

What a refusal must preserve is wider than one field, so I want a picture of everything these commands can reach for one player. That means the pet in each carried position, the pet in each pool place of the one bank page, the petSeqNo of each position, and the owner's CHAR_DEFAULTPET, CHAR_WALKINGPET and CHAR_RIDEPET. For each pet I copy the whole record of CHAR_DATACHARNUM slots. Keeping only the pointer would be useless for the values, because both sides of the comparison would then read the same memory.

The obvious alternative is to compare just experience and loyalty, since petexp and loyalty are about those two. That would pass over a refusal that changes the level, the use flag or the object number, and someone would have to extend the list for each new command. Copying the full record costs a few thousand integers per picture, which is nothing in a unit test, and it needs no decision about which slots matter.

A full record has one drawback, which is that a plain equality check would print only its first 32 numbers and not name the slot that changed. The comparison therefore returns a testing::AssertionResult and stops at the first difference. It says either that a place holds another pet, or which slot or owner's number changed and from what to what. That is enough to find the faulty write without a debugger.

The helpers belong in ChatPet and not in the shared fixture. OwnCommands also serves tests of the game master's own skills, which have no use for pictures of pets. The pool loop runs over owntest::kPoolPets, which is one bank page and matches the bankpage of 1 that the shared fixture sets, so it covers the places exchangepet accepts here.

In the table, the picture has to be taken again before every row. The rows build on each other, and "loyalty 0 20000" rightly changes the pet, so a single picture from the start would make the later refusals fail for the wrong reason. Taking it inside the loop, just before run, compares each refused row with exactly what the previous rows left. The accepting rows keep their own effects, so they are not held to the comparison.

For exchangepet, the three refusals run while both pets are still carried, and the swap afterwards shows by its pointers that position 0 still held the first pet. It does not show that the order numbers or the records were left alone. One comparison after the three lines closes that, because none of them may change anything. For delpet I compare after each refused line, since the system messages are already read one line at a time there and the label then names the guilty line.

The fight deserves a case of its own. The present test ends with pool(0) still null, so a swap during the fight would have been a move into an empty place. I want a pet on both sides and CHAR_DEFAULTPET pointing at the carried one, so that a swap or a deletion would have something to disturb. The pooled pet gets there through exchangepet itself, and the next pet takes the first free position, which is position 0 again. When the battle mode returns to 0, "delpet 0" does delete the carried pet while the pooled one stays, so the fight was the reason for the silence. I assert only the chat replies for each line during the fight, because the present checks do not settle whether delpet sends some other kind of line.

The unlisted player is the other weak spot. In the present test that player carries nothing, and CHAR_getPet(other, 0) is expected to be null at the end. With no pet to act on, "delpet all" and "putpet 0" would probably be silent even if the handlers ran, so that test says little about them. I leave it as it is, because a player without pets is still a valid case, and put a second test beside it. There the player owns two pets, the game master owns one, and a pet with loyalty 100 stands on the floor for putpetloyalty to find.

The shared makePet always gives its pet to the game master, so the second test needs a way to give one to the other player. PET_createPetFromEnemy takes the owner as an argument, and the caller has to free the enemy, so a small helper with an owner parameter follows the same steps. I compare both players after every line, so a command that acted on the wrong owner would be noticed too. The destructive lines come last, so that a failure in petexp or loyalty is reported while the pets are still in place.

The loop over the bad arguments cannot use the same comparison. Several of those texts may be read as a valid position, as the comment about an argument read as 0 says, and then a change is legitimate. Only the closing line, "exchangepet 4294967296 0", is a certain refusal, so it alone gets the comparison. If the number were cut to 32 bits it would mean position 0, and the picture shows that nothing moved there, whatever the loop left behind.

The comparisons rest on one assumption, namely that a refused line writes nothing at all into a pet's record, not even a time or a counter. Nothing in the expected behaviour suggests such a write, but it has to be confirmed by running the tests against the handlers. The same run has to confirm that the unlisted player is turned away before delpet and putpet act, which the file's own description already promises with "lines do nothing".

@@ -1,11 +1,14 @@
 // The pet commands of game masters on a fixture world: pets made from the sample's enemies, their
 // experience, loyalty and details, the swap with the bank's pet pool, deleting them, raising the
 // loyalty of the pets standing in the world and the pet-mail log switch; an unlisted player whose
-// lines do nothing, nothing done while the game master fights, and bad arguments without harm.
+// lines do nothing, nothing done while the game master fights, refused commands that leave the pets
+// as they were, and bad arguments without harm.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "char/chat_pet.h"
@@ -36,6 +39,67 @@
     // null.
     Chara* pool(int place) { return CHAR_getPlayerExt(gm)->poolPets[place]; }
     static size_t count(const char* name) { return named(kGmFd, name).size(); }
+
+    // makePet gives its pet to the game master; this one gives it to the player named.
+    static Chara* makePetFor(Chara* owner) {
+        Chara* enemy = ENEMY_createEnemy(-1, ENEMY_getEnemyIndexById(owntest::kSlime), 3, 0);
+        EXPECT_NE(enemy, nullptr);
+        Chara* made = PET_createPetFromEnemy(owner, enemy);
+        CHAR_freeChara(enemy);
+        EXPECT_NE(made, nullptr);
+        return made;
+    }
+
+    // The pets of one player at one moment: each carried position and pool place with the whole
+    // record of the pet in it, and the numbers the owner keeps about the positions.
+    struct PetsSeen {
+        struct Place {
+            std::string where;
+            Chara* pet;
+            std::vector<int32_t> record;  // empty when the place is
+        };
+        std::vector<Place> places;
+        std::vector<std::pair<std::string, int>> numbers;
+    };
+    static PetsSeen petsOf(const Chara* owner) {
+        const CharaPlayerExt* ext = CHAR_getPlayerExt(owner);
+        PetsSeen seen;
+        const auto add = [&seen](const std::string& where, Chara* p) {
+            PetsSeen::Place place{where, p, {}};
+            // The values are copied, because a command would change the record itself.
+            if (p) place.record.assign(p->data, p->data + CHAR_DATACHARNUM);
+            seen.places.push_back(std::move(place));
+        };
+        for (int i = 0; i < CHAR_MAXPETHAVE; ++i) {
+            add("position " + std::to_string(i), ext->pets[i]);
+            seen.numbers.emplace_back("petSeqNo " + std::to_string(i), ext->petSeqNo[i]);
+        }
+        for (int i = 0; i < owntest::kPoolPets; ++i) add("pool place " + std::to_string(i), ext->poolPets[i]);
+        seen.numbers.emplace_back("CHAR_DEFAULTPET", owner->data[CHAR_DEFAULTPET]);
+        seen.numbers.emplace_back("CHAR_WALKINGPET", owner->data[CHAR_WALKINGPET]);
+        seen.numbers.emplace_back("CHAR_RIDEPET", owner->data[CHAR_RIDEPET]);
+        return seen;
+    }
+    // Compares the owner's pets with an earlier look at them. Only the first difference is told,
+    // since a whole record would bury it.
+    static ::testing::AssertionResult unchanged(const PetsSeen& before, const Chara* owner) {
+        const PetsSeen now = petsOf(owner);
+        for (size_t i = 0; i < now.places.size(); ++i) {
+            const PetsSeen::Place& was = before.places[i];
+            const PetsSeen::Place& is = now.places[i];
+            if (was.pet != is.pet) return ::testing::AssertionFailure() << is.where << " holds another pet";
+            for (size_t s = 0; s < is.record.size(); ++s)
+                if (was.record[s] != is.record[s])
+                    return ::testing::AssertionFailure() << is.where << ": slot " << s << " went from "
+                                                         << was.record[s] << " to " << is.record[s];
+        }
+        for (size_t i = 0; i < now.numbers.size(); ++i)
+            if (before.numbers[i] != now.numbers[i])
+                return ::testing::AssertionFailure()
+                       << now.numbers[i].first << " went from " << before.numbers[i].second << " to "
+                       << now.numbers[i].second;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChatPet, MakePetTurnsTheFirstEnemyOfTheIdIntoAPetAndSendsIt) {
@@ -55,7 +119,10 @@
     EXPECT_GE(count("AU"), 1u);
     EXPECT_EQ(othersInUse(), before);  // the enemy it was made from is gone
 
+    const PetsSeen held = petsOf(gm);
     EXPECT_TRUE(run("makepet 99999").empty());  // no such enemy: silent
+    EXPECT_TRUE(unchanged(held, gm));
+    EXPECT_EQ(othersInUse(), before);
     EXPECT_EQ(pet(1), nullptr);
 }
 
@@ -64,9 +131,13 @@
     // The equal counts afterwards show that the enemy is cleaned up on that path too.
     for (int i = 0; i < CHAR_MAXPETHAVE; ++i) makePet();
     const int before = othersInUse();
+    // The five pets already carried must come through both failures as they are.
+    const PetsSeen held = petsOf(gm);
     EXPECT_EQ(run("makepet 1"), std::vector<Zdr>{line(fmt(1763))});
+    EXPECT_TRUE(unchanged(held, gm));
     EXPECT_EQ(othersInUse(), before);
     EXPECT_EQ(run("makerandpet"), std::vector<Zdr>{line(fmt(1763))});
+    EXPECT_TRUE(unchanged(held, gm));
     EXPECT_EQ(othersInUse(), before);
 }
 
@@ -93,15 +164,19 @@
 
 TEST_F(ChatPet, ExperienceAndLoyaltyOfACarriedPet) {
     Chara* p = makePet();
+    // The look is taken again before each row, so a refused row is compared with what the rows
+    // above it left.
+    PetsSeen held;
+    const auto untouched = [&] { EXPECT_TRUE(unchanged(held, gm)); };
     // Position 3 is valid but empty and gets an answer, while petexp with 9 or -1 stays silent.
     // Loyalty is held between -10000 and 10000, also for a number too large for 32 bits. An empty
     // position and an invalid one give the same loyalty reply, so the last row looks at the
     // console to tell them apart.
     const Row rows[] = {
         {"petexp 0 500", {line("pet[0] exp = 500")}, [&] { EXPECT_EQ(p->data[CHAR_EXP], 500); }},
-        {"petexp 3 5", {line("petposition err")}, [] {}},
-        {"petexp 9 5", {}, [] {}},
-        {"petexp -1 5", {}, [] {}},
+        {"petexp 3 5", {line("petposition err")}, untouched},
+        {"petexp 9 5", {}, untouched},
+        {"petexp -1 5", {}, untouched},
         {"loyalty 0 20000",
          {yellow("VariableLoyalty=10000 ")},
          [&] { EXPECT_EQ(p->data[CHAR_PET_VARIABLELOYALTY], 10000); }},
@@ -109,10 +184,16 @@
          {yellow("VariableLoyalty=-10000 ")},
          [&] { EXPECT_EQ(p->data[CHAR_PET_VARIABLELOYALTY], -10000); }},
         {"loyalty 0 99999999999", {yellow("VariableLoyalty=10000 ")}, [] {}},
-        {"loyalty 2 5", {yellow(msg(599))}, [] {}},
-        {"loyalty 7 5", {yellow(msg(599))}, [&] { EXPECT_NE(console.find("err "), std::string::npos); }},
+        {"loyalty 2 5", {yellow(msg(599))}, untouched},
+        {"loyalty 7 5",
+         {yellow(msg(599))},
+         [&] {
+             untouched();
+             EXPECT_NE(console.find("err "), std::string::npos);
+         }},
     };
     for (const Row& r : rows) {
+        held = petsOf(gm);
         // The command must run before effect() is called, because some effects look at the slot or
         // the console text it leaves behind.
         EXPECT_EQ(run(r.text), r.replies) << r.text;
@@ -142,11 +223,13 @@
 TEST_F(ChatPet, ExchangePetSwapsACarriedPetWithThePool) {
     Chara* first = makePet();
     Chara* second = makePet();
-    // The refusals come first, while both pets are still in place, so the swap that follows also
-    // shows that they moved nothing. 5 is one past the last carried position.
+    // The refusals come first, while both pets are still in place, and must leave the pets, their
+    // order and the pool as they were. 5 is one past the last carried position.
+    const PetsSeen held = petsOf(gm);
     EXPECT_EQ(run("exchangepet 5 0"), std::vector<Zdr>{yellow("invalid pet place")});
     EXPECT_EQ(run("exchangepet 0 5"), std::vector<Zdr>{yellow("invalid pool pet place")});
     EXPECT_EQ(run("exchangepet 0 -1"), std::vector<Zdr>{yellow("invalid pool pet place")});
+    EXPECT_TRUE(unchanged(held, gm));
     EXPECT_EQ(run("exchangepet 0 0"), std::vector<Zdr>{line("exchange [0] <-> [0]")});
     // The pool place was empty, so the swap amounts to a move: the position becomes null and the
     // pool holds the very same record.
@@ -197,13 +280,18 @@
     // The name is copied before anything is deleted. It is also used for the pet at position 1,
     // which works because the pets from makePet share one name.
     const std::string name = CHAR_getChar(pet(0), CHAR_NAME);
+    // The three lines that delete nothing are each compared with the pets as they stand here.
+    const PetsSeen held = petsOf(gm);
     EXPECT_TRUE(run("delpet 7").empty());
     EXPECT_EQ(systemMessages(kGmFd),
               std::vector<std::string>({msg(1856), "usage: delpet all or index(0-4)"}));
+    EXPECT_TRUE(unchanged(held, gm)) << "delpet 7";
     EXPECT_TRUE(run("delpet -1").empty());
     EXPECT_EQ(systemMessages(kGmFd).size(), 2u);
+    EXPECT_TRUE(unchanged(held, gm)) << "delpet -1";
     EXPECT_TRUE(run("delpet 4").empty());  // an empty position: silent
     EXPECT_TRUE(systemMessages(kGmFd).empty());
+    EXPECT_TRUE(unchanged(held, gm)) << "delpet 4";
     Chara* gone = pet(1);
     EXPECT_TRUE(run("delpet 1").empty());
     EXPECT_EQ(systemMessages(kGmFd), std::vector<std::string>{fmt(1855, name.c_str())});
@@ -228,6 +316,30 @@
     EXPECT_EQ(pet(0), p);
     EXPECT_EQ(pool(0), nullptr);
     gm->data[CHAR_BATTLEMODE] = 0;
+}
+
+TEST_F(ChatPet, AFightKeepsTheMarkedPetAndThePooledPetWhereTheyAre) {
+    // One pet goes to the pool and the next one takes the position it left, so a swap would have a
+    // pet to move on both sides.
+    Chara* pooled = makePet();
+    EXPECT_EQ(run("exchangepet 0 0"), std::vector<Zdr>{line("exchange [0] <-> [0]")});
+    Chara* carried = makePet();
+    ASSERT_EQ(pet(0), carried);
+    ASSERT_EQ(pool(0), pooled);
+    // The mark gives a deletion something more to disturb than the position.
+    gm->data[CHAR_DEFAULTPET] = 0;
+    gm->data[CHAR_BATTLEMODE] = 1;
+    const PetsSeen held = petsOf(gm);
+    for (const char* text : {"exchangepet 0 0", "delpet 0", "delpet all"}) {
+        EXPECT_TRUE(run(text).empty()) << text;
+        EXPECT_TRUE(unchanged(held, gm)) << text;
+    }
+    // After the fight the same line does delete the carried pet, so the fight alone held it back.
+    gm->data[CHAR_BATTLEMODE] = 0;
+    EXPECT_TRUE(run("delpet 0").empty());
+    EXPECT_EQ(pet(0), nullptr);
+    EXPECT_EQ(carried->data[CHAR_USE], 0);
+    EXPECT_EQ(pool(0), pooled);
 }
 
 // One pet lies below 5000, one above it and one is carried. Only the first is raised, from 100 to
@@ -287,6 +399,27 @@
     EXPECT_EQ(othersInUse(), before);
 }
 
+TEST_F(ChatPet, AnUnlistedPlayerWithPetsChangesNeitherThemNorTheGameMasters) {
+    // Here every command would find something to act on: pets of the typist, free positions for new
+    // ones and a pet in the world whose loyalty is low.
+    makePetFor(other);
+    makePetFor(other);
+    makePet();
+    Chara* wild = placeChara(1, CHAR_TYPEPET, MAPSET_NORMAL, kFloorA, 30, 30);
+    wild->data[CHAR_PET_VARIABLELOYALTY] = 100;
+    const PetsSeen own = petsOf(other);
+    const PetsSeen masters = petsOf(gm);
+    // The lines that would take a pet away come last, so the others are tried with both in place.
+    for (const char* text : {"petexp 0 500", "loyalty 0 20000", "petinfo 0", "putpetloyalty", "makepet 1",
+                             "makerandpet", "exchangepet 0 0", "putpet 0", "delpet 0", "delpet all"}) {
+        EXPECT_TRUE(run(text, other).empty()) << text;
+        EXPECT_TRUE(sent(kOtherFd).empty()) << text;
+        EXPECT_TRUE(unchanged(own, other)) << text;
+        EXPECT_TRUE(unchanged(masters, gm)) << text;
+    }
+    EXPECT_EQ(wild->data[CHAR_PET_VARIABLELOYALTY], 100);
+}
+
 TEST_F(ChatPet, BadArgumentsAreAnsweredWithoutHarm) {
     // A pet at position 0 gives the commands something to act on when a strange argument is read
     // as 0.
@@ -304,7 +437,9 @@
     }
     // 4294967296 is 2^32 and would become position 0, a valid one, if it were cut to 32 bits; the
     // refusal shows that it is not.
+    const PetsSeen held = petsOf(gm);
     EXPECT_EQ(run("exchangepet 4294967296 0"), std::vector<Zdr>{yellow("invalid pet place")});
+    EXPECT_TRUE(unchanged(held, gm));
     EXPECT_FALSE(run(("makerandpet " + std::string(200, 'z')).c_str()).empty());  // the argument is ignored
 }
 
